The kill mode hands a season from one child process to the next through small files, but it does not notice when they are not written or cannot be read. If the draws of a save or the line for a finished game cannot be written, the chain goes wrong later and the failure is blamed on the season. An unreadable game line is dropped silently. These cases should end the run with a reason that names the real cause. When a failed child leaves no reason behind, the message should say so instead of stopping after the colon.

The kill mode carries state across killed processes in files: the draws of the save, one record per finished game, and the reason of the last child. The code that writes them never looks at the stream. WriteFile puts the text into a temporary file and renames it over the target whether or not the text arrived, and the callback for finished games appends through an unnamed std::ofstream whose state is lost with it. A full disk or an unwritable folder therefore does not show up where it happens.

The draws are the worst case. If the temporary file opens but its buffer cannot be written out, WriteFile renames an empty or shortened file over the good one, and the child then raises SIGKILL as planned. The next child goes on from a correct store with the wrong draws, so it probably fails with a complaint about the draws' state. If the temporary file cannot be opened at all, the std::filesystem::rename call throws out of the save callback. Where that exception ends up depends on the store and the engine, and it is not a good way to report a write error.

I make WriteFile return a bool. It closes the stream explicitly, because a small text usually sits in the buffer until then and a check before the close would prove little. If the stream is bad it returns false without renaming, so the target keeps what it held. The rename takes a std::error_code, so that failure also comes back as false. Throwing from WriteFile would be the other option, but its caller for the draws sits inside a callback, where code further up might catch the exception and let the child play on.

A child that cannot hand on its state should stop at once. A small helper, LeaveFailed, writes the reason file and calls _exit(1), which is how a failed child already reports to its parent. Using _exit matters here, because a normal return or exception would run the clean-up of the shared folder in the child. With a failed draws write, the child never reaches the raise, so the parent sees exit code 1 instead of the planned signal and starts no further child. The games callback does the same after closing its stream, and the explicit close still ensures that the line has left the process before a later kill.

The same disk fault can also prevent the reason file from being written. Today the parent would then print "the season resumed after 0 kills failed: " with nothing behind it, and a child that crashes on another signal gives the same bare text. I read the reason first and, when it is empty, put "no reason was left behind" in its place. The result of writing the reason file can stay unused, since this fallback covers a missing file.

On the reading side, the loop over the games file keeps only lines that Game::FromRecord accepts. For the line "7 2 8", which FromRecord rejects, the present loop adds nothing and moves on, so every later game takes a place one too early. The later checks then probably report a wrong count or a different game. With the new loop, that line as the first in the file gives "the record of game 1 cannot be read: 7 2 8". The number is the count of games read so far plus one.

A complete record such as "0 0 3 5 1 21 14" is read and appended in both versions, so an undisturbed run gets the same list of games. An empty games file still gives an empty list, because std::getline yields no line. I leave FromRecord as it is, since the loop only has to stop ignoring its answer.

A test should pin down that an ordinary killed season still passes with the same games. The failure paths are harder to reach, because the folder name contains the process id and the files are internal. One possibility is to create a directory named after the draws' temporary file while the run is under way. The uninterrupted season comes first and the folder is emptied afterwards, so the timing of such a test still has to be worked out.

@@ -127,18 +127,30 @@
 	return text.str();
 }
 
-// Replaces the file whole, so that a kill never leaves half of it.
-void WriteFile(const std::filesystem::path &path, const std::string &text)
+// Replaces the file whole, so that a kill never leaves half of it. False when that failed; the
+// file then keeps what it held.
+bool WriteFile(const std::filesystem::path &path, const std::string &text)
 {
 	// The temporary file lies in the target's own folder, so the rename stays within one file
 	// system and swaps the name in one step.
 	const std::filesystem::path temporary = path.string() + ".tmp";
-	{
-		// The inner block closes the stream, and so writes out its buffer, before the rename.
-		std::ofstream out(temporary, std::ios::trunc);
-		out << text;
-	}
-	std::filesystem::rename(temporary, path);
+	std::ofstream out(temporary, std::ios::trunc);
+	out << text;
+	// Closing writes out the buffer, so only now does the stream know whether the text arrived.
+	out.close();
+	if(!out)
+		return false;
+	std::error_code failure;
+	std::filesystem::rename(temporary, path, failure);
+	return !failure;
+}
+
+// Ends a child of the kill mode as failed, from wherever it is, with the reason for its parent.
+[[noreturn]] void LeaveFailed(const std::filesystem::path &reasonFile, const std::string &reason)
+{
+	// Should this write fail too, the parent finds no reason and says so.
+	WriteFile(reasonFile, reason);
+	_exit(1);
 }
 
 // A saved game with its rows' cards as sets: a restore deals a row in an order of its own.
@@ -656,13 +668,18 @@
 					return;
 				// The store's file is already in place, so writing the draws before the kill
 				// leaves a matching pair for the next child.
-				WriteFile(drawFile, draw);
+				if(!WriteFile(drawFile, draw))
+					LeaveFailed(reasonFile, "the draws of a save cannot be written");
 				::raise(SIGKILL);
 			};
-			part.onGame = [&gamesFile](const Game &game) {
-				// The stream is closed at the end of the statement, so the line has left the
-				// process before a later kill can come.
-				std::ofstream(gamesFile, std::ios::app) << game.Record() << '\n';
+			part.onGame = [&gamesFile, &reasonFile](const Game &game) {
+				std::ofstream out(gamesFile, std::ios::app);
+				out << game.Record() << '\n';
+				// The stream is closed here, so the line has left the process before a later kill
+				// can come, and a failed write is known.
+				out.close();
+				if(!out)
+					LeaveFailed(reasonFile, "the record of a game cannot be written");
 			};
 			if(part.resumed)
 			{
@@ -688,8 +705,12 @@
 			continue;
 		}
 		if(!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		{
+			// A crashed child leaves no reason, nor does one that could not write it.
+			const std::string reason = ReadFile(reasonFile);
 			return fail("the season resumed after " + std::to_string(result.kills)
-						+ " kills failed: " + ReadFile(reasonFile));
+						+ " kills failed: " + (reason.empty() ? "no reason was left behind" : reason));
+		}
 		break;
 	}
 
@@ -697,8 +718,14 @@
 	// play.
 	std::istringstream records(ReadFile(gamesFile));
 	for(std::string line; std::getline(records, line);)
-		if(std::optional<Game> game = Game::FromRecord(line))
-			result.games.push_back(*game);
+	{
+		const std::optional<Game> game = Game::FromRecord(line);
+		// Passing over the line would shift every later game and put the blame on the season.
+		if(!game)
+			return fail("the record of game " + std::to_string(result.games.size() + 1)
+						+ " cannot be read: " + line);
+		result.games.push_back(*game);
+	}
 	// Opened once the last child has ended, to see what the whole chain left behind.
 	engine::FileStore::OpenResult open = engine::FileStore::Open(folder / "store");
 	if(!open.store)
